The source pane's folder list remembers nothing about where the user has been. After jumping to another drive or pressing Go Home, the only way back to the previous folder is to browse there again entry by entry, which is tedious when folders are collected from several places. The folder list should offer Back and Forward, with Alt+Left and Alt+Right and with the mouse's side buttons over the list. Go Home should count as one step even when it changes the drive. The folder opened at start should be the earliest place Back reaches, and a folder that has since vanished must not leave dead steps behind.

The pane learns about every real change of the open folder in one place, `folderChanged`. Today that slot passes the mount point to `showDrive` and enables or disables Up, and then the information about the change is gone. The previous path is not kept, so nothing in the pane could lead back to it. That makes `folderChanged` the natural point to record a visit.

The input side has the same gap. In the key branch of `eventFilter`, the modifiers are masked to Shift, Ctrl and Alt, the key goes to `keyDown`, and everything but Space then continues to the list. Alt+Left therefore has no meaning of its own as a history key, and as far as I know `keyDown` drops it because of the modifier. In the viewport branch the side buttons have no case of their own either, so a press of `Qt::BackButton` probably ends up as an ordinary press on the entry under the pointer.

The feature needs state that outlives a call: the folders behind, the folders ahead and the current one. The pane's class is declared in its header, which I want to leave alone because this is purely an internal matter of the pane. I therefore put the state in a small `FolderHistory` class local to this source file. It is a `QObject` child of the pane, so its lifetime is settled, and `historyOf` finds it by object name among the direct children.

I considered keeping two string lists as dynamic properties on the pane. That would work, but the rules about recording would be spread over several methods, and every access would go through a `QVariant`. A class keeps the rules in one place. It needs no signals or slots, so it also does without `Q_OBJECT`, which is why the lookup asks for a plain `QObject` and casts it.

Recording itself is simple. `visited` compares the list's path with `m_current`. If they differ, the old folder goes onto `m_back`, `m_forward` is cleared and the new folder becomes current. Clearing the forward folders matches what users know from browsers: once they branch off, the old way ahead no longer means anything. When the path is unchanged, nothing is touched, so a call that ends where it began does not throw the forward folders away.

`goTo` needs special care. It first calls `setDrive` and then `setPath`, and the constructor connects the drive list's `changed` signal to `driveChanged`, which probably opens the drive's root. Suppose the open folder is `/home/user/Music` and the target is `/media/usb/Music`. Recording each change separately would leave `/home/user/Music` and `/media/usb/` in `m_back`, so the first Back would show a root the user never chose. With `asOneVisit` only `/home/user/Music` is put there, and one Back returns to it.

`goTo` may also throw, and its comment says that the drive selection has already changed when `setPath` does. The history must still agree with the list in that case. `asOneVisit` therefore uses a scope guard for the final `visited` call and a `QScopedValueRollback` for `m_holding`. The rollback is declared second, so it is undone first, and the guard then records wherever the list really stands. The exception itself passes through to the caller unchanged.

At start the list probably already shows some folder before the pane is told which one to open. If that folder were recorded, the first Back would lead to a place the user has never seen in the program. `openAtStart` therefore calls `restart` after the browser has finished, which empties both lists and takes the present path as current. The `StartPlace` result is returned exactly as the browser gives it.

For the step itself I open the folder through `FolderBrowser::open` rather than `setPath`. `setPath` throws when a folder cannot be read, whereas the browser is the part that knows how to end on the nearest folder above when the wanted one is gone. Since the drive list follows the open folder in `folderChanged`, stepping onto another drive needs no extra work. `m_holding` is set during the opening, so the step is not recorded as a new visit and does not clear `m_forward`.

Vanished folders are the interesting case. Suppose `m_back` holds `/home/user/Music` and `/home/user/Music/Old`, the open folder is `/home/user/Music/New`, and `Old` has been deleted outside the program. Back takes `Old`, and the browser should land on `/home/user/Music`. The last entry of `m_back` would then equal the open folder, and the next Back would appear to do nothing, so `step` drops such entries from the end. `New` goes onto `m_forward` as usual.

The browser can also land on the very folder the user is leaving, for instance when `/home/user/Music` is open and Back aims at the deleted `Old` inside it. Then `m_current` equals the folder left, and `step` does not put it onto the other list, because a Forward to the open folder would be a dead step too. The entry for the vanished folder is used up either way, so it cannot get in the way twice.

After a step the highlight is cleared and the list takes the focus, because an old highlight has no meaning in a newly opened folder. The explicit focus also matters for the side buttons, as the list is otherwise not focused by them. With an empty history `step` returns at once, so neither the highlight nor the focus changes. The event is nevertheless swallowed, so that Alt+Left does not mean one thing while there is history and another once it runs out.

In `eventFilter` I handle Alt+Left and Alt+Right before `keyDown`, because `keyDown` returns nothing and could not say that the event is finished. Using the already masked modifiers keeps the keypad arrows working, while Ctrl+Alt+Left still goes the old way. For the mouse, press and double click both step, since a quick second click arrives as a double click and would otherwise be lost. The release is only swallowed, so that the list does not see half a click. Plain Left, Space and the right button keep their present handling.

A test should open three folders, go back twice and forward once, and compare `folder()` at each point. It should also check that opening a new folder after Back leaves Forward without effect, that `goTo` across drives is undone by one Back, and that Back straight after `openAtStart` changes nothing. The vanished folder deserves a test with a real directory deleted between two steps. Finally, a side-button double click should step once for the press and once for the double click.

@@ -4,7 +4,8 @@
  * drive and folder lists. A drive-list change opens that drive's root. A folder-list change makes
  * the drive list show the folder's drive and sets whether Up is enabled. An event filter on the
  * folder list and its viewport decides focus, records the active pane in the shared AppContext and
- * hands keys to keyDown.
+ * hands keys to keyDown. The folders opened are recorded in a FolderHistory, through which
+ * Alt+Left, Alt+Right and the side buttons of the mouse step back and forward.
  */
 #include "SourcePane.h"
 
@@ -19,9 +20,97 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folders opened in the source pane, for Back and Forward. It is a child of the pane, which
+// finds it by its name (see historyOf).
+class FolderHistory final : public QObject {
+public:
+    FolderHistory(FolderBrowser& browser, QObject& pane)
+        : QObject(&pane)
+        , m_browser(browser)
+        , m_folders(browser.folderList())
+        , m_current(m_folders.path())
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return u"SourceFolderHistory"_s; }
+
+    // Forgets the folders left so far: the open folder becomes the earliest one.
+    void restart()
+    {
+        m_back.clear();
+        m_forward.clear();
+        m_current = m_folders.path();
+    }
+
+    // Records the open folder when it is another one than before. The way forward ends there.
+    void visited()
+    {
+        const QString folder = m_folders.path();
+        if (m_holding || folder == m_current)
+            return;
+        if (!m_current.isEmpty())
+            m_back.append(m_current);
+        m_forward.clear();
+        m_current = folder;
+    }
+
+    // Records only the folder on which open ends, also when it throws.
+    template <typename Open> void asOneVisit(Open open)
+    {
+        // Destroyed in reverse order: the holding ends before the visit is recorded.
+        const auto record = qScopeGuard([this] { visited(); });
+        const QScopedValueRollback<bool> holding(m_holding, true);
+        open();
+    }
+
+    void back() { step(m_back, m_forward); }
+    void forward() { step(m_forward, m_back); }
+
+private:
+    void step(QStringList& from, QStringList& onto)
+    {
+        if (from.isEmpty())
+            return;
+        const QString left = m_current;
+        {
+            const QScopedValueRollback<bool> holding(m_holding, true);
+            m_browser.open(from.takeLast());
+        }
+        // A vanished folder gives way to the nearest one above it. That may be the folder just
+        // left or the next one in the history; neither may remain as a step that goes nowhere.
+        m_current = m_folders.path();
+        if (m_current != left)
+            onto.append(left);
+        while (!from.isEmpty() && from.last() == m_current)
+            from.removeLast();
+        m_folders.setListIndex(-1);
+        m_folders.setFocus();
+    }
+
+    FolderBrowser& m_browser;
+    DirListBox& m_folders;
+    QString m_current;
+    QStringList m_back; // the folder to return to first is the last entry, as in m_forward
+    QStringList m_forward;
+    bool m_holding = false;
+};
+
+FolderHistory& historyOf(const QObject& pane)
+{
+    return *static_cast<FolderHistory*>(
+        pane.findChild<QObject*>(FolderHistory::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // m_folders is taken from m_browser, which works because m_browser is declared, and so
 // initialized, before it.
@@ -37,6 +126,9 @@
     , m_addSeveral(pictureButton(u"CopyMultipleFolders"_s, ButtonPicture::AddSeveral, &parent))
     , m_refreshDrives(named(new QPushButton(&parent), u"RefreshDriveLists_0"_s))
 {
+    // Owned by the pane; it has to exist before the first change of folder is told.
+    new FolderHistory(*m_browser, *this);
+
     connect(&m_browser->driveList(), &DriveListBox::changed, this, &SourcePane::driveChanged);
     connect(m_folders, &DirListBox::changed, this, &SourcePane::folderChanged);
     connect(m_folders, &DirListBox::entryActivated, this,
@@ -142,15 +234,21 @@
 
 FolderBrowser::StartPlace SourcePane::openAtStart(const QString& folder)
 {
-    return m_browser->openAtStart(folder);
+    const FolderBrowser::StartPlace place = m_browser->openAtStart(folder);
+    // What the list showed before the start folder is no place to go back to.
+    historyOf(*this).restart();
+    return place;
 }
 
 void SourcePane::goTo(const QString& folder)
 {
     // The drive list is set to the folder's drive before the folder is opened; when setPath
-    // throws, the drive selection has already changed.
-    m_browser->driveList().setDrive(m.fileSystem.driveName(folder));
-    m_folders->setPath(folder);
+    // throws, the drive selection has already changed. The drive's root, opened on the way, is no
+    // step of its own for Back.
+    historyOf(*this).asOneVisit([&] {
+        m_browser->driveList().setDrive(m.fileSystem.driveName(folder));
+        m_folders->setPath(folder);
+    });
 }
 
 bool SourcePane::reread(const QString& alreadyReported)
@@ -214,6 +312,7 @@
     // enclosing drive also switches the shown drive.
     m_browser->driveList().showDrive(m_folders->mountPoint());
     m_up->setEnabled(!m_folders->parentFolder().isEmpty());
+    historyOf(*this).visited();
 }
 
 bool SourcePane::eventFilter(QObject* watched, QEvent* event)
@@ -228,6 +327,17 @@
         // The right button acts on the entry already highlighted: the list neither moves its
         // highlight nor takes the focus for it, so it never sees that button.
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // The side buttons step through the history wherever the pointer is; the list never sees
+        // them. The second of two quick clicks arrives as a double click and steps as well.
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (type != QEvent::MouseButtonRelease) {
+                if (button == Qt::BackButton)
+                    historyOf(*this).back();
+                else
+                    historyOf(*this).forward();
+            }
+            return true;
+        }
         // Press and double click act; a release only decides whether the event is swallowed.
         if (type != QEvent::MouseButtonRelease) {
             // Explicit focus is needed because the focus policy is TabFocus only.
@@ -258,9 +368,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers are masked to Shift, Ctrl and Alt, so keypad Enter, which carries the
         // keypad modifier, still counts as an unmodified key.
-        keyDown(key->key(),
-                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-        // Only Space is swallowed; every other key also reaches the list.
+        const Qt::KeyboardModifiers shift =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // Alt+Left and Alt+Right are Back and Forward. They are taken away from the list too, also
+        // when there is no folder to step to.
+        if (shift == Qt::AltModifier && key->key() == Qt::Key_Left) {
+            historyOf(*this).back();
+            return true;
+        }
+        if (shift == Qt::AltModifier && key->key() == Qt::Key_Right) {
+            historyOf(*this).forward();
+            return true;
+        }
+        keyDown(key->key(), shift);
+        // Of the remaining keys only Space is swallowed; every other one also reaches the list.
         return key->key() == Qt::Key_Space;
     }
     return false;
